Simplify how the terminal driver code handles the termios settings. Today driver_state, keep_typing_off_screen and give_driver_back each declare an empty termios, fill it with tcgetattr and check for failure on their own. The record of the user's echo also uses -1 for "nothing changed", although an echo of 0 is never kept, so a second special value has to be understood for no gain. We want the settings read and checked in one place, and no separate marker beside the flags themselves. What callers get, and what signal handlers may safely do, must stay as it is.

Three functions start the same way. driver_state, keep_typing_off_screen and give_driver_back each declare `termios settings{}`, pass it to tcgetattr and leave if the result is not 0. In two of them the failure test is also joined to an unrelated question by `||`: whether the process is in the foreground, and whether there is anything to give back. A reader has to separate the two conditions each time, and a zeroed termios is in scope before anyone knows whether it holds real settings.

The second awkward point is users_echo. It starts at -1, goes back to -1 when tcsetattr fails in keep_typing_off_screen and when it succeeds in give_driver_back, and is tested there with `echo < 0`. Yet keep_typing_off_screen returns as soon as the masked echo is 0, before it stores anything. A stored value therefore always has at least one flag set, and 0 is free to mean that the program has changed nothing. The -1 only adds a value outside the flags that has to be explained.

For the reading I add a small function, settings_now, to the unnamed namespace. It returns a std::optional<termios>, empty where tcgetattr fails. I prefer this to a bool function with an output parameter, because that would keep the zeroed declaration in every caller and merely rename the tcgetattr call. With the optional, the settings exist only once they have been read, and each caller tests that directly. It needs the standard header <optional>, and the C++17 that it requires is already in use elsewhere in the program.

I leave the two tcsetattr calls where they are. They look alike, but they react in opposite ways: one clears users_echo on failure, because the user's echo is then still on, and the other clears it on success, because the echo is then back. A shared wrapper would save only the TCSANOW argument, and it would take the comment about a stalled line away from the call it explains.

Signal safety is the main constraint, since give_driver_back is used by the program's signal code as well as by its output code. std::optional keeps its value inside itself and allocates nothing, and termios is a plain structure, so settings_now does no more than call tcgetattr and copy the result. The comment above give_driver_back names the calls it relies on, so it has to name settings_now instead of tcgetattr. I also state the property at settings_now itself, so that nobody later adds something unsafe there.

Take a user whose driver has ECHO set and ECHONL clear; on Linux ECHO is 8. Under the present lines the masked echo is 8, users_echo goes from -1 to 8, and give_driver_back sets the 8 again and returns users_echo to -1. Under the new lines the masked echo is still 8 and the same flag is cleared and set again; users_echo goes from 0 to 8 and back to 0.

Now take a user who already has both flags off. The masked echo is 0, so keep_typing_off_screen returns without storing anything, before and after. give_driver_back then finds -1 today and returns because -1 is below 0; with the new lines it finds 0 and returns because it is 0. In both versions it leaves before tcgetattr and before tcflush, so typed input is not discarded when the program has changed nothing. The same early return means that a second keep_typing_off_screen, made while the echo is already off, does not overwrite the flags kept by the first.

The order of the steps matters as much as the values. The foreground check still comes before the settings are read, and users_echo is still stored before tcsetattr, so that a signal arriving between the two finds something to give back. If the read fails in give_driver_back, users_echo keeps its flags, as it does now, and a later call can try again. For driver_state a failed read still leaves line_feed_returns at its default of false, and a successful one still requires both OPOST and ONLCR.

A test on a pseudo-terminal should pin down this unchanged behaviour: with ECHO, with ECHONL and with both, the flags are cleared and then come back exactly; with neither, giving the driver back leaves typed input unread in the queue. For driver_state, a pipe should give false, and a pseudo-terminal should give true only with both output flags set. The foreground check means that such a test probably has to make the pseudo-terminal its controlling terminal first.

@@ -4,6 +4,7 @@
 #include "posix_terminal_driver.hpp"
 
 #include <csignal>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -16,20 +17,30 @@
 // ECHONL too: in canonical mode it echoes a typed Enter even without ECHO.
 constexpr tcflag_t echo_flags = ECHO | ECHONL;
 
-// The user's echo flags, kept for the handlers that give them back; -1 where the program has
-// changed nothing. Set and read by the frame loop and read by handlers, hence sig_atomic_t.
+// The user's echo flags, kept for the handlers that give them back; 0 where the program has
+// changed nothing: where the user has no echo, none is turned off and none is kept. Set and
+// read by the frame loop and read by handlers, hence sig_atomic_t.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-volatile std::sig_atomic_t users_echo = -1;
+volatile std::sig_atomic_t users_echo = 0;
+
+// The driver's settings as they are now; none where tcgetattr fails, as on a file or pipe.
+// Async-signal-safe, as give_driver_back needs it: one tcgetattr, and nothing is allocated.
+std::optional<termios> settings_now(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
 
 }  // namespace
 
 DriverState driver_state(int fd)
 {
     DriverState state;
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0)
-        return state;
-    state.line_feed_returns = (settings.c_oflag & OPOST) != 0 && (settings.c_oflag & ONLCR) != 0;
+    if (const std::optional<termios> settings = settings_now(fd))
+        state.line_feed_returns =
+            (settings->c_oflag & OPOST) != 0 && (settings->c_oflag & ONLCR) != 0;
     return state;
 }
 
@@ -45,32 +56,36 @@
 void keep_typing_off_screen(int fd)
 {
     // A job in the background leaves the driver to the shell and the user typing there.
-    termios settings{};
-    if (tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &settings) != 0)
+    if (tcgetpgrp(fd) != getpgrp())
         return;
-    const tcflag_t echo = settings.c_lflag & echo_flags;
+    std::optional<termios> settings = settings_now(fd);
+    if (!settings)
+        return;
+    const tcflag_t echo = settings->c_lflag & echo_flags;
     if (echo == 0)
         return;
-    settings.c_lflag &= ~echo_flags;
+    settings->c_lflag &= ~echo_flags;
     // Kept before the change, so that a signal that comes in between gives it back.
     users_echo = static_cast<std::sig_atomic_t>(echo);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0)
-        users_echo = -1;
+    if (tcsetattr(fd, TCSANOW, &*settings) != 0)
+        users_echo = 0;
 }
 
-// Only tcgetattr, tcflush and tcsetattr are used here: all are async-signal-safe.
+// Only settings_now, tcflush and tcsetattr are used here: all are async-signal-safe.
 void give_driver_back(int fd)
 {
     const std::sig_atomic_t echo = users_echo;
-    termios settings{};
-    if (echo < 0 || tcgetattr(fd, &settings) != 0)
+    if (echo == 0)
         return;
-    if ((settings.c_lflag & NOFLSH) == 0)
+    std::optional<termios> settings = settings_now(fd);
+    if (!settings)
+        return;
+    if ((settings->c_lflag & NOFLSH) == 0)
         (void)tcflush(fd, TCIFLUSH);
-    settings.c_lflag |= static_cast<tcflag_t>(echo);
+    settings->c_lflag |= static_cast<tcflag_t>(echo);
     // Now, not once the output has drained: a stalled line may never drain.
-    if (tcsetattr(fd, TCSANOW, &settings) == 0)
-        users_echo = -1;
+    if (tcsetattr(fd, TCSANOW, &*settings) == 0)
+        users_echo = 0;
 }
 
 }  // namespace locomotive
